The graphics-mode text tests mostly check which dots a character sets and not in which colour. A cell's dots are reduced to on or off, the write string test looks at one dot per character, and the planar exclusive or is checked at a single dot of a block. A BIOS fault that drew part of a glyph in the wrong colour would pass. Please have these tests compare whole cells, colour included, with failures readable as a picture of the cell. Modes 06h and 11h may stay on/off. Also cover exclusive or over an existing character. Existing expectations must hold.

The central helper today is CellRows. It reads each dot of a cell through INT 10h 0Dh and sets a bit whenever AL is not 0, so the colour is lost at the point where it is read. Every test that compares CellRows with FontRows therefore checks the shape of the glyph and says nothing about the colour it was drawn in, even though the draws pass a definite colour such as 0x03 or 0x0F.

One row shows the loss. Take a glyph line whose bits are 24h, drawn in mode 04h with colour 3. CellRows returns 24h if the two dots read as 3, but also if they read as 1, or if one reads 1 and the other 2. With colours kept, the line becomes "....03....03....", and any of those wrong results gives a different string.

The write string test does look at colours, but its color_of lambda stops at the first set dot of the glyph and returns the colour found there. For 'O' in 0x2A, a cell whose first set dot is 0x2A and whose remaining dots are 0x0F passes today. The lambda also never looks at the dots that the glyph leaves clear, so stray dots around the letter go unnoticed.

The planar test already has the stronger form for 'A' and 'B', as two hand-written loops that compare each dot with 0x0F, 0x09 or 0. Its block character is only sampled: two corners for colour 0x0A, one dot of the next cell, and one dot after the exclusive or. The same idea is thus spelled out twice and is missing where it would help most.

I want one representation of a cell that all of these tests share. A vector of colour bytes would work for equality, but a cell has 64 to 128 dots, and a long list of numbers is a poor failure message. A string with one line per scan line serves better: each dot is its colour in hexadecimal, and colour 0 is "..". GoogleTest shows a line-by-line difference for strings that contain newlines, so a failure reads as a picture of the glyph.

The building block is a small template, PictureOf, which takes a height and a callable that gives the colour at x and y. CellPicture feeds it from 0Dh, GlyphPicture from font rows and a colour, and PlanarPicture from PlanarDot. Keeping the source of the colours separate matters because the planar test deliberately reads the planes instead of going through the BIOS's own read-dot call, and I do not want to weaken that independence.

Two modes need care. Modes 06h and 11h have dots that are only on or off, while the tests draw in them with colours such as 0x03 and 0x0F. What number 0Dh returns for a lit dot in mode 11h is not something the present checks establish, and it could differ between the VGA and the MCGA. I therefore show any lit dot as 01 in those two modes, on both sides of the comparison. They stay exactly as strict as they are now, and the other modes become stricter.

That rule belongs in one place. ExpectGlyph takes the cell, the glyph's rows and the colour, and applies the on/off rule by reading the mode from the BIOS data area. It also adds a trace that names the row and column, because a failure inside a shared function reports the function's line and not the caller's. The tests can then keep passing the colour they drew with, without special cases at each call.

In the teletype test I compare 'y', 'z', 'b' and later 'k' with their glyphs in colour 1, next to the existing ReadAt checks. ReadAt only says that the BIOS recognises the character. The blank-row check currently covers column 0 alone, so a scroll that cleared the left end and left garbage further along would pass. Checking each column up to the right edge closes that. I use ASSERT_EQ there, so a badly cleared row does not print dozens of failures.

The teletype colour test samples the dot at 3,3 after a block in colour 2. I leave that check and then print 'g' in colours 1, 2 and 3. The block has moved the cursor to column 1, so the letter in colour n lands in column n, which lets one loop variable serve as both. Each letter is compared as a whole, and this covers both of the colour's two bits, separately and together.

For the planar exclusive or, a full block is a weak subject because every dot of it is probably set. It cannot show that clear dots leave the cell beneath alone. Drawing 'B' with 0x83 over an 'A' in 0x0F can. Dots set in both letters become 0x0F ^ 0x03, which is 0x0C. Dots only in 'A' stay 0x0F, dots only in 'B' become 0x03, and the rest stay 0. Drawing the same 'B' again must give back the plain 'A'.

The position of that addition is deliberate. I put it after the checks on the graphics controller's mode, bit mask and data rotate registers, so those still follow a plain draw as they do today. It also comes before the page 1 part, which expects page 0 to read as 'A'. The second exclusive or restores that, and I additionally compare page 0's dots once page 1 has been drawn, so that "keeps its own" covers the colours too.

No existing expectation should be lost. The corner samples of the block stay, because they pin 0x0A without relying on the font, and so does the single 0x0C sample. The one-dot look at the next cell becomes a comparison with a blank cell, which includes that dot. The loops for 'A' and 'B' become picture comparisons over the same dots with the same colours, and the colours checked by color_of are contained in the glyph comparisons for 0x2A, 0x4F and 0x33.

The extra work is many more read-dot calls, mostly from the blank-row loop. At 80 columns and 16 lines that is 10240 calls in one mode. BiosMachine gives each machine a limit of 60 virtual seconds, which leaves several milliseconds of virtual time for each call, and I expect a call to cost far less than that. The other additions read only a handful of cells each, so I see no need to thin them out.

@@ -3,6 +3,7 @@
 // others), the teletype's wrapping and scrolling, and write string's colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/fonts/cell_fonts.h"
@@ -17,19 +18,56 @@
 
 constexpr uint16_t kUserFont = 0x4000;  // a segment of RAM for fonts the tests make
 
-// The dots of a cell as bit rows (bit 7 leftmost; any colour but 0 counts).
-std::vector<uint8_t> CellRows(VideoMachine& pc, int row, int col, int height) {
-  std::vector<uint8_t> rows;
+// A cell as text, a line per scan line: each dot's colour in hexadecimal, ".." for 0. Cells
+// compared this way show every dot that differs, and in which colour.
+template <typename ColorAt>
+std::string PictureOf(int height, ColorAt color_at) {
+  std::string picture;
   for (int y = 0; y < height; ++y) {
-    uint8_t bits = 0;
     for (int x = 0; x < 8; ++x) {
-      const auto dx = static_cast<uint16_t>(col * 8 + x);
-      const auto dy = static_cast<uint16_t>(row * height + y);
-      if (pc.Video(0x0D00, 0, dx, dy).al() != 0) bits = static_cast<uint8_t>(bits | 0x80 >> x);
-    }
-    rows.push_back(bits);
-  }
-  return rows;
+      const uint8_t color = color_at(x, y);
+      picture += color == 0 ? ".." : HexByte(color);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The modes whose dots are only on or off: pictures show a dot that is on as 01.
+bool HasTwoColors(VideoMachine& pc) {
+  const uint8_t mode = pc.Bda(bda::kVideoMode);
+  return mode == 0x06 || mode == 0x11;
+}
+
+// The dots of a cell as INT 10h 0Dh reads them.
+std::string CellPicture(VideoMachine& pc, int row, int col, int height) {
+  const bool two_colors = HasTwoColors(pc);
+  return PictureOf(height, [&](int x, int y) {
+    const auto dx = static_cast<uint16_t>(col * 8 + x);
+    const auto dy = static_cast<uint16_t>(row * height + y);
+    const uint8_t color = pc.Video(0x0D00, 0, dx, dy).al();
+    return two_colors && color != 0 ? uint8_t{1} : color;
+  });
+}
+
+// A glyph drawn in `color`: the dots its rows set (bit 7 leftmost), the others in colour 0.
+std::string GlyphPicture(const std::vector<uint8_t>& rows, uint8_t color) {
+  return PictureOf(static_cast<int>(rows.size()), [&](int x, int y) {
+    const bool set = (rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+    return set ? color : uint8_t{0};
+  });
+}
+
+std::string BlankPicture(int height) {
+  return PictureOf(height, [](int, int) { return uint8_t{0}; });
+}
+
+// Checks every dot of a cell against a glyph drawn in `color`.
+void ExpectGlyph(VideoMachine& pc, int row, int col, const std::vector<uint8_t>& rows,
+                 uint8_t color) {
+  SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+  const uint8_t dot = HasTwoColors(pc) ? uint8_t{1} : color;
+  EXPECT_EQ(CellPicture(pc, row, col, static_cast<int>(rows.size())), GlyphPicture(rows, dot));
 }
 
 std::vector<uint8_t> FontRows(uint8_t ch, int height) {
@@ -75,11 +113,11 @@
       pc.m.memory().PokeBlock(FarPtr(kUserFont, 0).Linear(), font);
       pc.m.memory().WriteFarPtr(video::VectorSlot(vec::kGraphicsChars), FarPtr(kUserFont, 0));
       DrawAt(pc, 3, 4, 0x85, 0x03);
-      EXPECT_EQ(CellRows(pc, 3, 4, 8),
-                std::vector<uint8_t>(font.begin() + 5 * 8, font.begin() + 6 * 8));
+      const std::vector<uint8_t> glyph(font.begin() + 5 * 8, font.begin() + 6 * 8);
+      ExpectGlyph(pc, 3, 4, glyph, 0x03);
       EXPECT_EQ(ReadAt(pc, 3, 4), 0x85);
       DrawAt(pc, 3, 5, 'g', 0x03);
-      EXPECT_EQ(CellRows(pc, 3, 5, 8), FontRows('g', 8)) << "the lower half stays the ROM's";
+      ExpectGlyph(pc, 3, 5, FontRows('g', 8), 0x03);  // the lower half stays the ROM's
       EXPECT_EQ(ReadAt(pc, 3, 5), 'g');
     }
   }
@@ -93,7 +131,7 @@
   DrawAt(pc, 0, 0, 0x81, 0x01);
   std::vector<uint8_t> vectors(8);
   pc.m.memory().PeekBlock(FarPtr(0, 8).Linear(), vectors);
-  EXPECT_EQ(CellRows(pc, 0, 0, 8), vectors);
+  ExpectGlyph(pc, 0, 0, vectors, 0x01);
 }
 
 // In the other graphics modes all 256 characters come from INT 43h, as tall as
@@ -110,7 +148,7 @@
     VideoMachine pc(c.adapter);
     pc.SetMode(c.mode);
     DrawAt(pc, 2, 1, 0xE4, 0x0F);
-    EXPECT_EQ(CellRows(pc, 2, 1, c.rom_height), FontRows(0xE4, c.rom_height));
+    ExpectGlyph(pc, 2, 1, FontRows(0xE4, c.rom_height), 0x0F);
     EXPECT_EQ(ReadAt(pc, 2, 1), 0xE4);
     if (c.adapter == A::kMcga) continue;  // the MCGA keeps its ROM fonts
 
@@ -122,8 +160,8 @@
     pc.Video(0x1121, 0x0000, 10, 12);
     EXPECT_EQ(pc.BdaWord(bda::kCharHeight), 10);
     DrawAt(pc, 11, 2, 0xE4, 0x0F);
-    EXPECT_EQ(CellRows(pc, 11, 2, 10),
-              std::vector<uint8_t>(font.begin() + 0xE4 * 10, font.begin() + 0xE5 * 10));
+    const std::vector<uint8_t> glyph(font.begin() + 0xE4 * 10, font.begin() + 0xE5 * 10);
+    ExpectGlyph(pc, 11, 2, glyph, 0x0F);
     EXPECT_EQ(ReadAt(pc, 11, 2), 0xE4);
   }
 }
@@ -153,12 +191,19 @@
     EXPECT_EQ(ReadAt(pc, last - 1, right - 1), 'y');
     EXPECT_EQ(ReadAt(pc, last - 1, right), 'z');
     EXPECT_EQ(ReadAt(pc, last - 1, 0), 'b');
-    EXPECT_EQ(CellRows(pc, last, 0, height), std::vector<uint8_t>(height, 0))
-        << "the new row is blank";
+    ExpectGlyph(pc, last - 1, right - 1, FontRows('y', height), 0x01);
+    ExpectGlyph(pc, last - 1, right, FontRows('z', height), 0x01);
+    ExpectGlyph(pc, last - 1, 0, FontRows('b', height), 0x01);
+    for (int col = 0; col <= right; ++col) {
+      ASSERT_EQ(CellPicture(pc, last, col, height), BlankPicture(height))
+          << "the new row is blank, column " << col;
+    }
     pc.SetCursor(0, last, 5);
     for (const char ch : {'\r', '\n', 'k'}) pc.Video(static_cast<uint16_t>(0x0E00 | ch), 0x0001);
     EXPECT_EQ(ReadAt(pc, last - 2, 0), 'b');
     EXPECT_EQ(ReadAt(pc, last, 0), 'k');
+    ExpectGlyph(pc, last - 2, 0, FontRows('b', height), 0x01);
+    ExpectGlyph(pc, last, 0, FontRows('k', height), 0x01);
   }
 }
 
@@ -168,6 +213,11 @@
   pc.SetMode(0x04);
   pc.Video(0x0E00 | 0xDB, 0x0002);
   EXPECT_EQ(pc.Video(0x0D00, 0, 3, 3).al(), 0x02);
+  // The cursor is at column 1 now, so the letter in colour n lands in column n.
+  for (const uint8_t color : {0x01, 0x02, 0x03}) {
+    pc.Video(0x0E00 | 'g', color);
+    ExpectGlyph(pc, 0, color, FontRows('g', 8), color);
+  }
 }
 
 // 13h in the 256-colour mode: characters in BL's colour, or each in its own attribute.
@@ -182,26 +232,12 @@
   EXPECT_EQ(pc.CursorOf(0), video::MakePosition(4, 12));
   EXPECT_EQ(ReadAt(pc, 4, 10), 'O');
   EXPECT_EQ(ReadAt(pc, 4, 11), 'K');
-  auto color_of = [&](int row, int col, uint8_t ch) {
-    const std::vector<uint8_t> rows = FontRows(ch, 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (rows[static_cast<size_t>(y)] & (0x80 >> x)) {
-          return pc
-              .Video(0x0D00, 0, static_cast<uint16_t>(col * 8 + x),
-                     static_cast<uint16_t>(row * 8 + y))
-              .al();
-        }
-      }
-    }
-    return uint8_t{0};
-  };
-  EXPECT_EQ(color_of(4, 10, 'O'), 0x2A);
-  EXPECT_EQ(color_of(4, 11, 'K'), 0x4F);
+  ExpectGlyph(pc, 4, 10, FontRows('O', 8), 0x2A);
+  ExpectGlyph(pc, 4, 11, FontRows('K', 8), 0x4F);
   pc.r().es = kUserFont;
   pc.r().bp = 0;
   pc.Video(0x1300, 0x0033, 1, video::MakePosition(6, 0));
-  EXPECT_EQ(color_of(6, 0, 'O'), 0x33);
+  ExpectGlyph(pc, 6, 0, FontRows('O', 8), 0x33);
 }
 
 // The dot's colour in a planar mode, from the four planes' bits.
@@ -215,6 +251,13 @@
     }
   }
   return color;
+}
+
+// A cell of the page that starts at page_start, read from the planes and not by the BIOS.
+std::string PlanarPicture(VideoMachine& pc, uint16_t page_start, int row, int col, int height) {
+  return PictureOf(height, [&](int x, int y) {
+    return PlanarDot(pc, page_start, col * 8 + x, row * height + y);
+  });
 }
 
 // In the EGA's and VGA's planar modes the set dots take all four bits of the colour, the
@@ -236,21 +279,31 @@
     pc.Video(0x09DB, 0x0A, 1);  // colour 1010b
     EXPECT_EQ(PlanarDot(pc, 0, 2 * 8, height), 0x0A);
     EXPECT_EQ(PlanarDot(pc, 0, 2 * 8 + 7, 2 * height - 1), 0x0A);
-    EXPECT_EQ(PlanarDot(pc, 0, 3 * 8, height), 0x00) << "the next cell";
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), GlyphPicture(glyph, 0x0A));
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 3, height), BlankPicture(height)) << "the next cell";
     pc.Video(0x09DB, 0x86, 1);  // exclusive or with 0110b
     EXPECT_EQ(PlanarDot(pc, 0, 2 * 8 + 3, height + 3), 0x0C);
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), GlyphPicture(glyph, 0x0C));
     pc.Video(0x0941, 0x0F, 1);  // a new character replaces the cell's dots
     EXPECT_EQ(pc.Video(0x0800).al(), 'A');
     const std::vector<uint8_t> a = FontRows('A', height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (a[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-        ASSERT_EQ(PlanarDot(pc, 0, 2 * 8 + x, height + y), set ? 0x0F : 0x00) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), GlyphPicture(a, 0x0F));
     EXPECT_EQ(pc.m.video().planes().graphics(graphics::kMode), 0x00);
     EXPECT_EQ(pc.m.video().planes().graphics(graphics::kBitMask), 0xFF);
     EXPECT_EQ(pc.m.video().planes().graphics(graphics::kDataRotate), 0x00);
+
+    // Exclusive or changes the dots its glyph sets and no others; repeated, it undoes itself.
+    const std::vector<uint8_t> b = FontRows('B', height);
+    const std::string b_over_a = PictureOf(height, [&](int x, int y) {
+      const auto line = static_cast<size_t>(y);
+      const int under = (a[line] & (0x80 >> x)) != 0 ? 0x0F : 0x00;
+      const int over = (b[line] & (0x80 >> x)) != 0 ? 0x03 : 0x00;
+      return static_cast<uint8_t>(under ^ over);
+    });
+    pc.Video(0x0942, 0x83, 1);
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), b_over_a);
+    pc.Video(0x0942, 0x83, 1);
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), GlyphPicture(a, 0x0F));
 
     // Page 1 has cells of its own, where the mode has one.
     if (video::FindMode(c.adapter, c.mode)->graphics_pages < 2) continue;
@@ -259,13 +312,8 @@
     pc.Video(0x0942, 0x0109, 1);
     EXPECT_EQ(pc.Video(0x0800, 0x0100).al(), 'B');
     EXPECT_EQ(pc.Video(0x0800, 0x0000).al(), 'A') << "page 0 keeps its own";
-    const std::vector<uint8_t> b = FontRows('B', height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (b[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-        ASSERT_EQ(PlanarDot(pc, page_length, 2 * 8 + x, height + y), set ? 0x09 : 0x00);
-      }
-    }
+    EXPECT_EQ(PlanarPicture(pc, page_length, 1, 2, height), GlyphPicture(b, 0x09));
+    EXPECT_EQ(PlanarPicture(pc, 0, 1, 2, height), GlyphPicture(a, 0x0F));
   }
 }
 
